When the vehicle is put back on the road and there is no objective, or no route to it, it keeps the yaw it had before. That yaw may point across the road or at a wall, so the player starts with a turning manoeuvre. In those cases the vehicle should face along the road, turning as little as possible, and keep its old yaw if no suitable direction exists.

placementFor builds its Placement with currentYaw and replaces that yaw only when objective() returns something. Even then, at.yaw goes into headingTowards as the fallback, and the header documents that fallback as the result when there is no route. So in two situations the vehicle lands on a good road point with whatever yaw it happened to have. That yaw often comes from the accident that made the reset necessary, so it is a poor guess at where the road goes.

I want a better fallback yaw, computed from the road point before the objective is considered. Because headingTowards already takes a fallback, replacing currentYaw with a road-aligned yaw at the construction of the Placement covers both situations in one place. Changing headingTowards itself would be worse: it is a public static function whose contract is to return the caller's value when there is no route, and it would still miss the case without an objective. The cost is that the directions are also probed when the route then supplies the heading. That is acceptable, because this work happens only once a road point has been found for a placement.

For the direction itself, I reuse straightOnTheRoad and ask whether 20 m straight ahead is road. The current yaw is tried first and returned untouched if it passes. Otherwise I try turns of 15 degrees, 30 degrees and so on up to 180, right before left, and take the first that passes. Looking for the longest stretch of road instead could turn a vehicle round although it already faces a usable way. The smallest turn respects the direction the player was driving in, and it still turns the vehicle away from a dead end less than 20 m ahead.

Take a straight road along z, 8 m wide, with the road point in the middle and no objective. With currentYaw 90 the Placement has yaw 90 today, straight at the kerb. With the new fallback, 165 and 15 still drift about 5.2 m sideways over 20 m and fail, so the 90 degree turn to the right wins and the yaw is 180. With currentYaw 80, today's result is 80, while the new one is 5, reached by a 75 degree turn to the left. With currentYaw 0 both give 0.

A turned yaw can leave the usual range, for instance 170 plus 30, so I wrap it with std::remainder. On a patch of road too small for 20 m in any tried direction, currentYaw stays as it is now. The comment saying that the current yaw stays without an objective becomes false and has to change. A test should pin down the crosswise case without an objective, the same case with an unreachable objective, an already aligned yaw that comes back unchanged, and a reachable objective that still decides the heading.

@@ -78,6 +78,28 @@
   for (int i = 1; i <= steps; ++i)
     if (!road::onRoad(mesh, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)))) return false;
   return true;
+}
+
+// A direction runs along the road when it has this much road straight ahead (m): more than a
+// road is wide, so that facing across one does not count.
+constexpr float kRoadAhead = 20;
+// Directions are tried this far apart (degrees).
+constexpr int kYawStep = 15;
+
+/// The yaw closest to `yaw` that has road straight ahead of `from`; `yaw` itself when none has.
+float yawAlongTheRoad(const engine::NavMesh& mesh, engine::Vec3 from, float yaw) {
+  const auto open = [&](float tried) {
+    const float a = glm::radians(tried);
+    return straightOnTheRoad(mesh, from, from + engine::Vec3(std::sin(a), 0, std::cos(a)) * kRoadAhead);
+  };
+  if (open(yaw)) return yaw;
+  // The turns grow from one step to half a circle, right before left, so the smallest one wins.
+  for (int turn = kYawStep; turn <= 180; turn += kYawStep)
+    for (const int side : {1, -1}) {
+      const float tried = yaw + static_cast<float>(side * turn);
+      if (open(tried)) return std::remainder(tried, 360.0f);
+    }
+  return yaw;
 }
 
 }  // namespace
@@ -186,9 +208,9 @@
     return !inTaggedVolume(p + engine::Vec3(0, 1, 0), margin) && !nearABody(p, margin + 3, v);
   });
   if (!best) return std::nullopt;
-  Placement at{*best + engine::Vec3(0, placeHeight, 0), currentYaw};
-  // The heading is worked out from the road point before the lift is added; without an objective
-  // the current yaw stays.
+  // The heading is worked out from the road point before the lift is added; without an objective,
+  // or a route to it, the vehicle faces along the road, as near to its current yaw as it can.
+  Placement at{*best + engine::Vec3(0, placeHeight, 0), yawAlongTheRoad(mesh, *best, currentYaw)};
   if (engine::GameObject* goal = objective())
     at.yaw = headingTowards(mesh, *best, goal->transform().position(), at.yaw);
   return at;
